Many property keywords do nothing more than store their parameter in one place, yet each has its own hand-written case. This covers the character styles switched by their parameter, the paragraph's indents, the space before and after it, and the row and cell paddings. The paddings also find their side by subtracting enum values, so a reordering of the enum would silently put padding on the wrong side. Please state these keywords as data that names the target explicitly, so that a mapping can be checked at a glance. Reading any document must give the same result as today.

The handlers in question are long because they repeat one idea: a keyword arrives, its parameter is perhaps limited, and the result goes into one field. Bold, italic and underline each have a case that calls SetCharStyle with a style and an element. The left, right and first-line indents and the space before and after each have a case with an EachPar lambda and a MarkPar call. What differs between these cases is only a field name, an element name and, for the left indent, a lower bound of 0, and the repetition hides those facts.

The strike, hidden, hyperlink, shadow and sub keywords are harder to read. They share one case, which first sorts them out again through a chain of conditional expressions to find the style. The last branch of that chain is the hyperlink style, so it acts as a catch-all. If somebody adds a label to the case and forgets the chain, the new keyword silently becomes a hyperlink. The comment about all five also sits between the fourth label and the fifth.

The paddings have the most real weakness. The row and cell cases compute an array index as prop minus the Left keyword of their family. The existing comment admits that this relies on Left, Right, Top and Bottom following one another in the enum, in the same order as the Twips array. Nothing in these lines checks that. A keyword inserted or moved in the enum would still compile, and the padding would go to the wrong side.

I want each of these mappings to be a row of data that names both ends. A small static constexpr array at the top of the handler, followed by a loop that returns ecOK on a match, does this without any change to the class declaration. DocumentProp already keeps the page sizes in a table, so this extends a habit the file has and brings in no new mechanism.

I considered one table for the whole file, with a function pointer per keyword. It would need a common signature for character, paragraph and row targets, and most rows would become small lambdas that are no shorter than the cases they replace. Separate tables let every handler use the member types that suit it. The padding table can also use padLeft, padRight, padTop and padBottom, which are private to the reader class and therefore out of reach for a table in the unnamed namespace.

For the character styles a row holds the keyword, the style and an optional element. The optional matters because bold, italic and underline record an element in a style sheet entry, while the other five record nothing. Giving those five an element would change what a style claims to set, so they carry std::nullopt. A row with an element goes through SetCharStyle as now, and a row without one only switches the style.

Switching a style on or off by a condition is spelled out in SetCharStyle, in the shared case for the five and in the superscript case. A short local function, SwitchStyle, takes that over. Superscript stays a case of its own because it is accepted only when Rds is rdsNorm, and a column for that single exception would make the table harder to read than the case is.

For the paragraph measures a row holds the keyword, a pointer to the 16-bit member, the least value allowed and the element to mark. Only the left indent has a real lower bound, which is 0. The other four use INT_MIN, so std::max returns the parameter itself and Clamp16 receives what it receives today. The header climits is already included, and the only new include is optional.

The line spacing keyword stays out of that table. It stores 0 for a parameter of 1000 and also clears paprMultSpacing, so it is not a plain store. Forcing it in would need a special column again, and keeping the exceptions as visible cases is part of the benefit.

Take a left indent of -200. Today the case computes std::max(-200, 0) and stores 0 in IndentLeft. With the table the row for ipropLeftInd has a least value of 0, so the stored value is 0 again and rteseIndentLeft is marked. A first-line indent of -360 is passed to Clamp16 unchanged today. Its row has INT_MIN as the least value, so Clamp16 still gets -360, and a hanging first line survives.

Now take ipropCellPadTop with 100 while a row is being defined. The present index is ipropCellPadTop minus ipropCellPadLeft, which is 2 as long as the enum keeps its order, so Twips[2] of the defined cell becomes 100. In the table that keyword stands in the padTop row, and padTop is the third member of its enum, so the index is again 2. It no longer depends on how the keyword enum is arranged. A parameter of -5 becomes 0 either way, because the std::clamp call keeps its bounds.

The conditions around the padding need care. Row padding needs only FInTable, while cell padding also needs FRow.Defining, and a keyword that fails its condition is accepted and ignored, with ecOK as the result. The loop must therefore return ecOK in that situation and must not fall through to the switch, which would let the keyword travel on to the default branch. DefinedCell must also be called only after the check, as now, because it may well have effects of its own.

Each loop runs before its switch. That cannot change which code handles a keyword, since the keywords in a table no longer have a case and every keyword is listed once. The cost is a few integer comparisons for each property. I expect that to be negligible next to tokenising the keyword, although I have not measured it.

A test should pin the mapping itself. For each of the eight styles, a parameter of 1 should set exactly that style and 0 should clear it, and inside a style sheet entry only bold, italic and underline should mark an element. For the measures, negative values should show that the left indent alone stops at 0. For the paddings, four different values on the four sides of a row and of a cell, plus a unit of 0 on one side, would catch any swapped side. Cell padding given after the row's definition has ended should still be ignored.

@@ -3,7 +3,8 @@
 // end of a paragraph. Character keywords change CurAttr, which every stored character copies; most
 // paragraph keywords change both the current paragraph and ParTemplate, so that the value holds for
 // the paragraphs that follow until \pard. While a style sheet entry is read, each keyword also
-// records in the entry which element it set.
+// records in the entry which element it set. The switched character styles, the paragraph's indents
+// and outer spacing, the paddings and the page sizes are tables at the top of their handlers.
 #include "richtext/model/reading/RteRTFReader.h"
 
 #include "richtext/model/reading/RteRTFReaderHelpers.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kx {
@@ -35,6 +37,14 @@
 // becomes -340000, and values inside the range pass unchanged.
 int PageTwips(int param) {
     return std::clamp(param, -RtfMaxPageTwips, RtfMaxPageTwips);
+}
+
+// Turns one style of the attribute on or off and leaves the others alone.
+void SwitchStyle(TAttr& attr, TOneWrtStyle style, bool on) {
+    if (on)
+        attr.Style.Include(style);
+    else
+        attr.Style.Exclude(style);
 }
 
 } // namespace
@@ -61,10 +71,7 @@
 // A zero parameter turns the style off (as in \b0) and any other value turns it on. In a style
 // entry the element is marked whichever way the value goes.
 void TRteRtfReader::SetCharStyle(TOneWrtStyle style, int param, TRteStyleElementChar element) {
-    if (param)
-        CurAttr.Style.Include(style);
-    else
-        CurAttr.Style.Exclude(style);
+    SwitchStyle(CurAttr, style, param != 0);
     MarkChar(element);
 }
 
@@ -171,6 +178,31 @@
 // ---- characters ----------------------------------------------------------------------------------------
 
 ecErrCode TRteRtfReader::CharacterProp(int prop, int param) {
+    // The keywords that switch one style by their parameter. Those without an element mark nothing
+    // in a style sheet entry.
+    struct TStyleKeyword {
+        int Prop;
+        TOneWrtStyle Style;
+        std::optional<TRteStyleElementChar> Element;
+    };
+    static constexpr TStyleKeyword styles[] = {
+        {ipropBold, afsBold, rteseFontBold},
+        {ipropItalic, afsItalic, rteseFontItalic},
+        {ipropUnderline, afsUnderline, rteseFontUnderline},
+        {ipropStrike, afsStrikeOut, std::nullopt},
+        {ipropHidden, afsHidden, std::nullopt},
+        {ipropHyperlink, afsHyperLink, std::nullopt},
+        {ipropShadow, afsProtected, std::nullopt},
+        {ipropSub, afsSub, std::nullopt},
+    };
+    for (const TStyleKeyword& keyword : styles)
+        if (prop == keyword.Prop) {
+            if (keyword.Element)
+                SetCharStyle(keyword.Style, param, *keyword.Element);
+            else
+                SwitchStyle(CurAttr, keyword.Style, param != 0);
+            return ecOK;
+        }
     // Decides how colour numbers are stored. With 256 colours a whole byte holds each colour. With
     // 16 colours the text colour is the low half of TextColorNo and the background colour is its
     // high half.
@@ -221,42 +253,11 @@
             CurAttr.Size = param / 2 <= 0 ? std::uint8_t(DefaultFontSize) : Clamp8(param / 2);
         MarkChar(rteseFontSize);
         return ecOK;
-    case ipropBold:
-        SetCharStyle(afsBold, param, rteseFontBold);
-        return ecOK;
-    case ipropItalic:
-        SetCharStyle(afsItalic, param, rteseFontItalic);
-        return ecOK;
-    case ipropUnderline:
-        SetCharStyle(afsUnderline, param, rteseFontUnderline);
-        return ecOK;
-    case ipropStrike:
-    case ipropHidden:
-    case ipropHyperlink:
-    case ipropShadow:
-    // These five set or clear their style from the parameter just like bold, but they mark nothing
-    // in a style sheet entry.
-    case ipropSub: {
-        const TOneWrtStyle style = prop == ipropStrike   ? afsStrikeOut
-                                   : prop == ipropHidden ? afsHidden
-                                   : prop == ipropShadow ? afsProtected
-                                   : prop == ipropSub    ? afsSub
-                                                         : afsHyperLink;
-        if (param)
-            CurAttr.Style.Include(style);
-        else
-            CurAttr.Style.Exclude(style);
-        return ecOK;
-    }
     // Superscript is taken only in the body destination; in every other destination the keyword is
     // ignored.
     case ipropSuper:
-        if (Rds == rdsNorm) {
-            if (param)
-                CurAttr.Style.Include(afsSuper);
-            else
-                CurAttr.Style.Exclude(afsSuper);
-        }
+        if (Rds == rdsNorm)
+            SwitchStyle(CurAttr, afsSuper, param != 0);
         return ecOK;
     case ipropNoSuperSub:
         CurAttr.Style.Exclude(afsSuper);
@@ -343,6 +344,28 @@
 
 // The paragraph's end and its format: the reset, indents, spacing and alignment.
 ecErrCode TRteRtfReader::ParagraphFormatProp(int prop, int param) {
+    // The measures stored as they are given, but not below Least. A negative left indent is stored
+    // as 0. The right and first-line indents keep their sign, so a hanging first line such as
+    // \fi-360 survives.
+    struct TMeasureKeyword {
+        int Prop;
+        std::int16_t TParagraph::*Field;
+        int Least;
+        TRteStyleElementPar Element;
+    };
+    static constexpr TMeasureKeyword measures[] = {
+        {ipropLeftInd, &TParagraph::IndentLeft, 0, rteseIndentLeft},
+        {ipropRightInd, &TParagraph::IndentRight, INT_MIN, rteseIndentRight},
+        {ipropFirstInd, &TParagraph::IndentFirst, INT_MIN, rteseIndentFirst},
+        {ipropSpaceBefore, &TParagraph::SpaceBefore, INT_MIN, rteseSpaceBefore},
+        {ipropSpaceAfter, &TParagraph::SpaceAfter, INT_MIN, rteseSpaceAfter},
+    };
+    for (const TMeasureKeyword& keyword : measures)
+        if (prop == keyword.Prop) {
+            EachPar([&](TParagraph& p) { p.*keyword.Field = Clamp16(std::max(param, keyword.Least)); });
+            MarkPar(keyword.Element);
+            return ecOK;
+        }
     switch (prop) {
     // In the body, the section counter advances before the paragraph ends, so that
     // BeginSectionPages records the new section's number. It receives FBreakPar, which
@@ -385,28 +408,6 @@
         FTableBorderSeen = false;
         FListNumber = FListLevel = 0;
         return ecOK;
-    // A negative left indent is stored as 0. The right and first-line indents keep their sign, so
-    // a hanging first line such as \fi-360 survives.
-    case ipropLeftInd:
-        EachPar([&](TParagraph& p) { p.IndentLeft = Clamp16(std::max(param, 0)); });
-        MarkPar(rteseIndentLeft);
-        return ecOK;
-    case ipropRightInd:
-        EachPar([&](TParagraph& p) { p.IndentRight = Clamp16(param); });
-        MarkPar(rteseIndentRight);
-        return ecOK;
-    case ipropFirstInd:
-        EachPar([&](TParagraph& p) { p.IndentFirst = Clamp16(param); });
-        MarkPar(rteseIndentFirst);
-        return ecOK;
-    case ipropSpaceBefore:
-        EachPar([&](TParagraph& p) { p.SpaceBefore = Clamp16(param); });
-        MarkPar(rteseSpaceBefore);
-        return ecOK;
-    case ipropSpaceAfter:
-        EachPar([&](TParagraph& p) { p.SpaceAfter = Clamp16(param); });
-        MarkPar(rteseSpaceAfter);
-        return ecOK;
     // A spacing of exactly 1000 is stored as 0. \sl also clears paprMultSpacing, so \slmult must
     // come after \sl to take effect.
     case ipropSpaceBetween:
@@ -553,6 +554,34 @@
 
 // Rows, cells and the engine's own table groups.
 ecErrCode TRteRtfReader::TableProp(int prop, int param) {
+    // The padding keywords of each side: the row's value and unit, the cell's value and unit.
+    struct TPadKeywords {
+        TPadSide Side;
+        int Row, RowUnit, Cell, CellUnit;
+    };
+    static constexpr TPadKeywords pads[] = {
+        {padLeft, ipropRowPadLeft, ipropRowPadUnitLeft, ipropCellPadLeft, ipropCellPadUnitLeft},
+        {padRight, ipropRowPadRight, ipropRowPadUnitRight, ipropCellPadRight, ipropCellPadUnitRight},
+        {padTop, ipropRowPadTop, ipropRowPadUnitTop, ipropCellPadTop, ipropCellPadUnitTop},
+        {padBottom, ipropRowPadBottom, ipropRowPadUnitBottom, ipropCellPadBottom, ipropCellPadUnitBottom},
+    };
+    for (const TPadKeywords& keywords : pads) {
+        const bool cell = prop == keywords.Cell || prop == keywords.CellUnit;
+        const bool unit = prop == keywords.RowUnit || prop == keywords.CellUnit;
+        if (!cell && !unit && prop != keywords.Row)
+            continue;
+        // Cell padding is taken only while the row is still being defined, and it goes to the cell
+        // currently being defined.
+        if (!FInTable || (cell && !FRow.Defining))
+            return ecOK;
+        TPadding& pad = cell ? DefinedCell().Pad : FRow.Pad;
+        // Unit 0 says the value is not to be used (3 is twips); every other unit lets it count.
+        if (unit)
+            pad.Ignored[std::size_t(keywords.Side)] = param == 0;
+        else
+            pad.Twips[std::size_t(keywords.Side)] = std::clamp(param, 0, RtfMaxPadTwips);
+        return ecOK;
+    }
     switch (prop) {
     case ipropRowDef:
         RowDefinition();
@@ -590,41 +619,6 @@
     case ipropRowAlign:
         if (FInTable)
             FRow.Align = std::clamp(param, 0, 2);
-        return ecOK;
-    // The index is the keyword's offset from its Left member. This relies on the Left, Right, Top
-    // and Bottom keywords following one another in the enum, in the same order as the Twips array.
-    case ipropRowPadLeft:
-    case ipropRowPadRight:
-    case ipropRowPadTop:
-    case ipropRowPadBottom:
-        if (FInTable)
-            FRow.Pad.Twips[std::size_t(prop - ipropRowPadLeft)] = std::clamp(param, 0, RtfMaxPadTwips);
-        return ecOK;
-    // Ignored is true only for unit 0; every other unit lets the padding value count.
-    case ipropRowPadUnitLeft:
-    case ipropRowPadUnitRight:
-    case ipropRowPadUnitTop:
-    case ipropRowPadUnitBottom:
-        // Unit 0 says the value is not to be used (3 is twips).
-        if (FInTable)
-            FRow.Pad.Ignored[std::size_t(prop - ipropRowPadUnitLeft)] = param == 0;
-        return ecOK;
-    // Cell padding is taken only while the row is still being defined, and it goes to the cell
-    // currently being defined.
-    case ipropCellPadLeft:
-    case ipropCellPadRight:
-    case ipropCellPadTop:
-    case ipropCellPadBottom:
-        if (FInTable && FRow.Defining)
-            DefinedCell().Pad.Twips[std::size_t(prop - ipropCellPadLeft)] =
-                std::clamp(param, 0, RtfMaxPadTwips);
-        return ecOK;
-    case ipropCellPadUnitLeft:
-    case ipropCellPadUnitRight:
-    case ipropCellPadUnitTop:
-    case ipropCellPadUnitBottom:
-        if (FInTable && FRow.Defining)
-            DefinedCell().Pad.Ignored[std::size_t(prop - ipropCellPadUnitLeft)] = param == 0;
         return ecOK;
     case ipropRowHeight:
         if (FInTable)
